The level drops test plays one fixed level, where two bombers carry 12 gold between them and only the second carries diamonds. It therefore cannot tell whether diamonds follow from what each zombie carries: a game that paid one diamond drop per level, whoever carried it, would still pass. Please also cover a level with a lone bomber that carries no diamonds, and a level where both bombers carry some, checking the number of payments and the stored gold and diamonds. The existing level and its checks must stay as they are.

The present test writes a constant, kLevel, into level1.xml and plays it for 40 seconds. The level holds two ins_unit parts that differ in two attributes: v5 is 0 on the first and 2 on the second, and time_delayed is 1 and 3. The comment above the test explains the expected wallet: each bomber drops 6 gold as a 5 and a 1, and the second also drops 2 diamonds as one. From 600 gold the wallet must reach 612, and the diamonds must reach 2.

These numbers pin the gold down reasonably well, but they say little about the diamonds. There is a single diamond payment in the only level played, so the test sees one add_dia line and a stored value of 2. A fault that paid that one drop for any level, regardless of v5, would give the same trace. So would a fault that let only one diamond drop per level reach the wallet. What is missing is a level where nobody carries diamonds and a level where more than one bomber does.

Both levels need the same XML with a different wave. Two more copies of the constant would work, but each would repeat the whole start section, and the number of bombers stands in three places that have to agree: v1 of InitLevelEnemyNum, v0 of AllEnemyNum and the count of ins_unit parts. If a copy got one of them wrong, the level would probably never finish, or would finish early, and the failure would look like a drop problem. I prefer to build the text from a list of bombers, so that both counts and the wave come from the same vector.

A bomber then needs only the two values that vary today, its diamonds and its time_delayed. The other attributes stay literal in the generated part, because every level here uses the same unit in the same lane. I keep the level text as raw strings joined with the counts and the wave, so it still reads as the XML it produces. For the list with diamonds 0 and 2 and delays 1 and 3, the new function yields the same text as kLevel holds now, so the existing test keeps playing the same level.

The steps of preparing a folder, writing the assets and starting the game would otherwise be repeated in each test, so I move them into one helper that returns the run. The temporary folder goes away when that helper returns. This is safe because GameRun holds the status, the output and the trace lines by value, and the tests read nothing from the folder afterwards. The ASSERT_EQ on the status stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value.

The lone bomber has v5 0 and time_delayed 1, exactly like the first bomber today. Its 6 gold arrive as a 5 and a 1, so the test expects two add_gold lines and a stored gold of 606. There must be no add_dia line at all. With the present fixed level this input cannot be expressed: prepare_assets always writes two bombers, and the trace always has four gold payments and one diamond payment.

The stored diamonds of that level need some care. The wallet starts without diamonds, which follows from the existing case, where a single drop of 2 ends at 2. I do not know whether the game stores a dia preference of 0 at the start or stores nothing when no diamond is paid, and in the second case last_stored answers -1. Expecting exactly 0 or exactly -1 would tie the test to that detail, which is not its subject. Expecting at most 0 accepts both and still fails as soon as a diamond lands in the wallet.

In the other new level both bombers have v5 2, with the delays 1 and 3 as before. The gold is the same as in the existing case, four payments and 612, because the gold does not depend on the diamonds. The diamonds must come in two payments and end at 4. If only one of the two drops were paid, the count would be 1 and the stored value 2, and both checks would fail. Together with the lone bomber, this ties the payments to what the zombies carry rather than to the level.

I leave the starting gold at 600 in every level. Varying it would test how a level sets up the wallet, which is a different question from whether drops are paid into it, and a common base keeps the expected totals easy to compare: 606 for one bomber and 612 for two. The 40 seconds also stay the same, since neither new level has more bombers or a later delay than the existing one.

The cost is two more headless runs of the game, each with its own copy of the assets. That is acceptable for checks that need the real executable, though any time limit set for this test program should still be checked. The comment at the top speaks of a small level of two bombers and the one above prepare_assets of the level above, so both have to be reworded. The new tests also keep the check that no exception appears in the trace, so a level that pays correctly but throws along the way does not pass.

@@ -1,4 +1,4 @@
-// Runs the real executable headless on a small level of two bombers and reads the wallet's
+// Runs the real executable headless on small levels of bombers and reads the wallet's
 // trace: what the dying zombies leave is paid into the wallet.
 
 #include <gtest/gtest.h>
@@ -40,34 +40,47 @@
     return std::stoi(line.substr(line.find("\"value\":") + 8));
 }
 
-// Two bombers walk down the middle of the field at the character. It only fires at 2.5 units,
+// A bomber of the level's wave: the diamonds it carries and the time_delayed of its part.
+struct Bomber {
+    int diamonds;
+    int delay;
+};
+
+// The bombers walk down the middle of the field at the character. It only fires at 2.5 units,
 // so each is shot or blows up next to it and its drops lie within the 3 units that pull them in.
-constexpr const char* kLevel = R"(<?xml version="1.0" encoding="utf-8"?>
+std::string level_of(const std::vector<Bomber>& bombers) {
+    const std::string count = std::to_string(bombers.size());
+    std::string wave;
+    for (const Bomber& bomber : bombers) {
+        wave += R"(        <part type="ins_unit" v0="5" v1="1" v2="0" v3="0" v4="1" v5=")" +
+                std::to_string(bomber.diamonds) + R"(" time_delayed=")" +
+                std::to_string(bomber.delay) + "\"/>\n";
+    }
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <root>
     <start>
         <part type="InitScenes" v0="level"/>
         <part type="InitPlayerData"/>
         <part type="InitLevelGlod" v0="600"/>
         <part type="InitButtomLine" v0="1000"/>
-        <part type="InitLevelEnemyNum" v0="5" v1="2"/>
-        <part type="AllEnemyNum" v0="2"/>
+        <part type="InitLevelEnemyNum" v0="5" v1=")" + count + R"("/>
+        <part type="AllEnemyNum" v0=")" + count + R"("/>
         <part type="AllLevelNum" v0="1"/>
         <part type="CurrentLevelNum" v0="1"/>
         <part type="play_director" v0="level1,wave1"/>
     </start>
     <wave1>
-        <part type="ins_unit" v0="5" v1="1" v2="0" v3="0" v4="1" v5="0" time_delayed="1"/>
-        <part type="ins_unit" v0="5" v1="1" v2="0" v3="0" v4="1" v5="2" time_delayed="3"/>
-    </wave1>
+)" + wave + R"(    </wave1>
 </root>
 )";
+}
 
-// The game's assets with the level above as level 1 and the character's fire range cut down.
-fs::path prepare_assets(const bulwark::testing::TempDir& dir) {
+// The game's assets with the given level as level 1 and the character's fire range cut down.
+fs::path prepare_assets(const bulwark::testing::TempDir& dir, const std::string& level) {
     const fs::path source = bulwark::testing::source_dir() / "content" / "assets";
     const fs::path assets = dir.path() / "assets";
     fs::copy(source, assets, fs::copy_options::recursive);
-    std::ofstream(assets / "config" / "level1.xml") << kLevel;
+    std::ofstream(assets / "config" / "level1.xml") << level;
     const fs::path config = assets / "config" / "config.xml";
     const std::string tables = read_file(config);
     const std::regex range(R"((<config type="player"[^>]*"range,)[0-9.]+")");
@@ -77,12 +90,17 @@
     return assets;
 }
 
+// Plays the level of those bombers for 40 seconds.
+bulwark::testing::GameRun play_level_of(const std::vector<Bomber>& bombers) {
+    bulwark::testing::TempDir dir;
+    const fs::path assets = prepare_assets(dir, level_of(bombers));
+    return bulwark::testing::play_level_script(dir, "level1", 40, assets);
+}
+
 // Each bomber carries 6 gold, dropped as a 5 and a 1 (no bonus); the second also 2 diamonds,
 // dropped as one. From the level's 600 gold that is 612, paid in four drops, and 2 diamonds.
 TEST(LevelDrops, TheZombiesDropsArePaidIntoTheWallet) {
-    bulwark::testing::TempDir dir;
-    const fs::path assets = prepare_assets(dir);
-    const auto run = bulwark::testing::play_level_script(dir, "level1", 40, assets);
+    const auto run = play_level_of({Bomber{0, 1}, Bomber{2, 3}});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string trace = run.trace_text();
 
@@ -93,4 +111,31 @@
     EXPECT_TRUE(lines_with(trace, "exception").empty());
 }
 
+// A lone bomber without diamonds leaves a 5 and a 1, which makes 606 gold. The wallet starts
+// without diamonds, so the last stored count is 0 (-1 when none is stored).
+TEST(LevelDrops, ABomberWithoutDiamondsPaysOnlyGold) {
+    const auto run = play_level_of({Bomber{0, 1}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string trace = run.trace_text();
+
+    EXPECT_EQ(lines_with(trace, "\"type\":\"add_gold\"").size(), 2u);
+    EXPECT_TRUE(lines_with(trace, "\"type\":\"add_dia\"").empty());
+    EXPECT_EQ(last_stored(trace, "gold"), 606);
+    EXPECT_LE(last_stored(trace, "dia"), 0);
+    EXPECT_TRUE(lines_with(trace, "exception").empty());
+}
+
+// Both bombers carry 2 diamonds: each pays its own drop, and the gold is that of two bombers.
+TEST(LevelDrops, EachBombersDiamondsArePaid) {
+    const auto run = play_level_of({Bomber{2, 1}, Bomber{2, 3}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string trace = run.trace_text();
+
+    EXPECT_EQ(lines_with(trace, "\"type\":\"add_gold\"").size(), 4u);
+    EXPECT_EQ(lines_with(trace, "\"type\":\"add_dia\"").size(), 2u);
+    EXPECT_EQ(last_stored(trace, "gold"), 612);
+    EXPECT_EQ(last_stored(trace, "dia"), 4);
+    EXPECT_TRUE(lines_with(trace, "exception").empty());
+}
+
 }  // namespace
